The atomic file tests can watch the order of the system calls in a save, but they cannot make one of those calls fail. A disk that refuses a write or a flush is therefore never simulated, although this is when a player's old save matters most. Extend the tests so that a save can be stopped at creating the temporary file, writing it, flushing it or renaming it. For each of these steps, check that the save reports failure, logs something and leaves the old content readable, and that the next save succeeds.

NotedCalls currently only observes. Its MakeTemp, Write, Sync and Rename overrides push a note and return whatever the FileCalls base class returns, so the outcome depends entirely on the real file system. That is enough to compare the order of the calls in a successful save, but a test has no way to ask for a save in which one particular call goes wrong.

This matters because of the contract that WriteFileAtomically documents in its header: on failure the old file is untouched, a warning is logged and the result is false. Some failures can be provoked by arranging folders on disk, for instance with a parent folder that does not exist. A write or a flush that fails halfway through a save cannot be provoked that way. It takes a full or faulty disk, which a unit test cannot produce portably.

FileCalls is already the right place to do this. Its functions are virtual, Use installs a replacement, and NotedCalls derives from it. I therefore give NotedCalls a public string, failAt, that holds the note of the call that should fail. The notes already name both the operation and the file it works on, so "sync temp" selects the flush of the temporary file and does not touch "sync folder". An enum of steps would duplicate that vocabulary, and a second FileCalls subclass would have to repeat the descriptor tracking behind Which.

The decision goes into one private helper, Fails, which pushes the note and compares it with failAt. On a match it sets errno to EIO and returns true, and the override then returns -1 without calling the base class. I set errno because the real calls report their reason through it, and the code under test probably builds its warning from it. EIO is a plain, permanent error. EINTR would be a poor choice, because a careful write loop is entitled to retry after it and would then meet the same failure again.

MakeTemp needs a small reordering. At present it calls the base class first and pushes "make temp" afterwards. If the helper ran after the real call, a simulated failure would leave a real file and an open descriptor behind, and the caller would know about neither. The note therefore has to come first. The base function adds no notes of its own, so "make temp" keeps its position in the list. When the call is made to fail, file_ is not assigned and the code under test receives -1, just as it does from a failed mkstemp.

I leave Close out of the choice. If a simulated failure skipped the real close, it would leak the descriptor. If it closed the file and still returned -1, the header does not say clearly what a save should make of that. I also do not test a failed flush of the folder. That call comes after the rename, when the new name is already in place, so the promise of an untouched old file does not fit it. The four steps that I use are the ones up to and including the rename, where the promise is unambiguous.

The new test takes the four steps in a loop, with SCOPED_TRACE naming the current one. Each round first saves ten bytes of value 1 through the system's calls and clears the log. It then tries to save twenty bytes of value 2 with one step failing. FileCalls::Use(nullptr) runs before any check on the result, so the pointer to the local NotedCalls object is gone before an ASSERT could leave the test.

Take "sync temp" as an example. Today the Sync override notes that string and passes the descriptor on, so on a healthy disk the flush succeeds and the twenty new bytes replace the old ones. With failAt set to "sync temp", the same call notes the string and returns -1. WriteFileAtomically then has to return false, and ReadFile has to give back the ten old bytes. With failAt unset, no note equals the empty string, so the calls go through to the system and existing uses of NotedCalls see the same notes in the same order.

The test also checks that the chosen step appears in the notes. Without that, a misspelt step would show up only as a save that unexpectedly succeeds, which is harder to understand. The warning is checked before ReadFile runs, because ReadFile can log a warning of its own and could hide a missing one. I only require that the last logged text is not empty, since the header promises a warning but does not fix its wording for each step.

Finally, each round saves the twenty bytes again through the system's calls and reads them back. This shows that a failed attempt leaves nothing that blocks the next one, which is what a player relies on after freeing some disk space. The comment at the top of the file says that NotedCalls passes each call on to the real one, so it needs a sentence about the step that can be made to fail. The new code also needs cerrno for errno and EIO, and the Contains matcher from gmock.

@@ -2,12 +2,15 @@
  * Checks that WriteFileAtomically replaces a file as a whole or keeps what was there, and that
  * ReadFile tells a missing file from one it cannot read. The fixture gives each test a temporary
  * folder and an empty log without echo. NotedCalls, while installed through FileCalls::Use, notes
- * each system call and passes it on to the real one, so a test can compare their order.
+ * each system call and passes it on to the real one, so a test can compare their order. One step
+ * can be made to fail instead, so a test can check what a save that stops there does.
  */
 #include "engine/storage/atomic_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/file_calls.hpp"
@@ -16,6 +19,7 @@
 namespace vh {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -58,18 +62,22 @@
   public:
     explicit NotedCalls(std::filesystem::path folder) : folder_(std::move(folder)) {}
     std::vector<std::string> notes;
+    // The note of the MakeTemp, Write, Sync or Rename call that is to fail without reaching the
+    // system. No note is empty, so every call goes through while this is unset.
+    std::string failAt;
 
     int MakeTemp(std::string& pathTemplate) override {
+        // Decided before the real call, which would otherwise leave a file nobody knows of.
+        if (Fails("make temp")) return -1;
         file_ = FileCalls::MakeTemp(pathTemplate);
-        notes.push_back("make temp");
         return file_;
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        notes.push_back("write " + Which(fd));
+        if (Fails("write " + Which(fd))) return -1;
         return FileCalls::Write(fd, data, size);
     }
     int Sync(int fd) override {
-        notes.push_back("sync " + Which(fd));
+        if (Fails("sync " + Which(fd))) return -1;
         return FileCalls::Sync(fd);
     }
     int Close(int fd) override {
@@ -81,7 +89,7 @@
     int Rename(const std::string& from, const std::string& to) override {
         // Only the target's name is noted; the temporary's is generated and could not be written
         // into an expected list.
-        notes.push_back("rename temp to " + std::filesystem::path(to).filename().string());
+        if (Fails("rename temp to " + std::filesystem::path(to).filename().string())) return -1;
         return FileCalls::Rename(from, to);
     }
     int OpenFolder(const std::string& path) override {
@@ -91,6 +99,14 @@
     }
 
   private:
+    // Notes the call and tells whether it is the one to fail. errno is set as the system would
+    // set it; EIO is an error that no caller should answer by trying again.
+    bool Fails(const std::string& note) {
+        notes.push_back(note);
+        if (note != failAt) return false;
+        errno = EIO;
+        return true;
+    }
     // Compares with file_ first, so a stale number there would make the folder count as "temp"
     // once the system reuses it. The starting value of -1 matches no open descriptor.
     std::string Which(int fd) const {
@@ -134,6 +150,35 @@
     EXPECT_THAT(LastWarning(), HasSubstr("missing"));
 }
 
+TEST_F(AtomicFile, AFailedStepKeepsTheOldFileAndTheNextSaveGoesThrough) {
+    const auto path = folder / "LevelsData.os";
+    const std::vector<uint8_t> old(10, 1), fresh(20, 2);
+    // The steps up to the rename, in the order of a save: until the last of them is done, the
+    // name has to lead to the old content.
+    for (const char* step :
+         {"make temp", "write temp", "sync temp", "rename temp to LevelsData.os"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(WriteFileAtomically(path, old));
+        Log::Clear();
+
+        NotedCalls calls(folder.path());
+        calls.failAt = step;
+        FileCalls::Use(&calls);
+        const bool saved = WriteFileAtomically(path, fresh);
+        // Before any check, so that no pointer to `calls` outlives it.
+        FileCalls::Use(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_THAT(calls.notes, Contains(step));
+        // Checked before ReadFile, which may log a warning of its own.
+        EXPECT_FALSE(LastWarning().empty());
+        EXPECT_EQ(ReadFile(path), old);
+
+        // Nothing the failed save left may stand in the way of the next one.
+        ASSERT_TRUE(WriteFileAtomically(path, fresh));
+        EXPECT_EQ(ReadFile(path), fresh);
+    }
+}
+
 TEST_F(AtomicFile, ReadFileReportsWhatItCannotRead) {
     EXPECT_EQ(ReadFile(folder / "absent"), std::nullopt);
     EXPECT_TRUE(Log::Lines().empty()) << "a missing file is no error";
